When the MJPEG stream test goes wrong, it says too little about why. A complete part that isn't a decodable JPEG can keep it reading for as long as the stream runs, and the other failures drop what the tool wrote to standard error. Make such failures end promptly and state their cause.

The loop collects output in `bytes`, looks for `Content-Length:` from the start on each pass, and decodes the part once all its bytes are there. It stops only when `frame` is no longer null or `waitForReadyRead(30000)` returns false. Since the search always finds the same first part, a complete part that fails to decode once fails again on every later read. While the tool keeps sending, the test neither finishes nor reports anything. If the stream dies early instead, the final check only says that the size is not 660 by 1434, and standard error is never read.

I want the first complete part to settle the matter. If it decodes, the loop ends as it does now. If it doesn't, a failure is recorded with the header and the first bytes in hex, and the loop breaks. Skipping ahead to the next part would be the other option, but then a broken first picture could pass unnoticed, and the test is stricter than that today. An overall deadline would end the wait without saying what was wrong with the data.

Take a part with `Content-Length: 5` and the body `hello`. At present `QImage::fromData` returns a null image, and the loop goes round for as long as more output arrives. With the new lines the test stops there and reports `68 65 6c 6c 6f`. Now take a tool that writes a sentence to standard error and exits without output. The size check fails both before and after, but the new message adds `0 x 0`, 0 bytes read, that the stream was not running, and the tool's own sentence.

The running state has to be taken before `terminate()`, because afterwards every stream would look stopped. Standard error is read after `waitForFinished`, so that it includes anything written on the way out. A process that never started makes `waitForFinished` return false, so `errorString()` belongs on that check. An incomplete part still waits for more bytes, and the expected size stays 660 by 1434. The comment above the loop also has to change, since it says that the loop ends with the first picture that decodes.

@@ -162,8 +162,9 @@
     QByteArray bytes;
     QImage frame;
     // A read may end in the middle of a part, so the bytes pile up and are searched from the start
-    // each time. The loop ends with the first picture that decodes; if the stream ends or stays
-    // silent for 30 seconds, the frame stays null and the size check at the end fails.
+    // each time. The loop ends with the first complete part, whether it decodes or not; if the
+    // stream ends or stays silent for 30 seconds, the frame stays null and the size check at the
+    // end fails.
     while (frame.isNull() && stream.waitForReadyRead(30000)) {
         bytes += stream.readAllStandardOutput();
         const qsizetype header = bytes.indexOf("Content-Length:");
@@ -173,12 +174,24 @@
         // line. The picture starts 4 bytes after that line's position and is cut out once all its
         // bytes are there.
         const qsizetype length = bytes.mid(header + 15, body - header - 15).trimmed().toLongLong();
-        if (bytes.size() >= body + 4 + length) frame = QImage::fromData(bytes.mid(body + 4, length), "JPEG");
-    }
+        if (bytes.size() < body + 4 + length) continue;
+        const QByteArray part = bytes.mid(body + 4, length);
+        frame = QImage::fromData(part, "JPEG");
+        // Every later read would find this same part again, so waiting for more can't help.
+        if (frame.isNull()) {
+            ADD_FAILURE() << "the first part is no JPEG picture: " << bytes.mid(header, body - header).toStdString()
+                          << ", starting with " << part.left(8).toHex(' ').toStdString();
+            break;
+        }
+    }
+    // Noted before terminate(), after which every stream would look stopped.
+    const bool running = stream.state() == QProcess::Running;
     stream.terminate();
-    EXPECT_TRUE(stream.waitForFinished(10000));
+    EXPECT_TRUE(stream.waitForFinished(10000)) << stream.errorString().toStdString();
     // Half of the device's 1320 by 2868 pixels, from the scale of 0.5.
-    EXPECT_EQ(frame.size(), QSize(660, 1434));
+    EXPECT_EQ(frame.size(), QSize(660, 1434))
+        << frame.width() << " x " << frame.height() << " after " << bytes.size() << " bytes, stream "
+        << (running ? "running" : "not running") << ": " << stream.readAllStandardError().toStdString();
 }
 
 TEST_F(ToolApp, RelaunchReplacesTheRunningProcess) {
